The watch tests only partly cover saves that cannot be loaded. A package file is only ever replaced by a good one, so nothing shows what happens when it is saved empty, cut short or with contents that are no package. The hue test has no refused save, and the folder that could not be loaded at first goes straight to a good save. Please cover these cases: the skin in force must stay as it is, the failure must be reported, and the next good save must take over. Authors hit such half-finished saves constantly.

The comment at the top of the file promises that a save that cannot be loaded keeps the last good skin and says where, and that the next good save takes over. It also says that a package file is watched as a folder is. Taken together, this means a damaged package must behave like a broken options text, but the package test does not check that. It packs the folder, renames the result over the old package and expects a reload that loaded.

The package path deserves its own check because it fails in different ways. A folder fails on a value in its options text, whereas a package can fail before any options text exists. The package reader rejects data that is not a package and raises a stream error on truncated headers or data. The manager's contract for loading files says that a skin that cannot be loaded leaves the loaded one in force, that the failure is returned, and that nothing else is tried. The last point matters here, because a folder of the same name lies beside the package.

I choose three kinds of damage: an empty file, the first half of a good package, and an options text saved under the package's name. They stand for a save that has only just begun, a save that stopped midway, and a plain mistake. For each one the test expects a reload with Loaded false and a Failure that is not empty. I do not pin the message text, because the manager may pass the reader's words on as they are or add to them, and the exact wording is not what this test is about.

The colours have to tell the possible outcomes apart. The package in force has button colour 255. Before damaging anything, the test writes colour 65280 into the folder beside it and packs that folder, so the good package is ready and the folder differs from the loaded skin. If a damaged package made the manager fall back to the folder, ButtonColour would give 65280 instead of 255. If the folder kept colour 255, such a fallback would go unnoticed by the colour check.

For the row that is cut short, the values run as follows. The skin starts at 255, and the half package replaces the file. The first reload has Loaded false, the colour is still 255 and the source kind is still PackageFile. Then the whole package is saved, the second reload has Loaded true and the colour becomes 65280. Under the present lines only that last step exists, going directly from one good package to another.

Both package tests now need to save a package by writing a side file and renaming it over the old one. The present test spells this out in two calls that each build the ".new" name. I move this into a SavePackage member of WatchedSkin and let the existing test call it, so its steps stay the same. Writing the package in place would be shorter, but a slow write could then be read halfway, and a test about deliberately damaged files should not also depend on accidental ones.

The hue test has a similar gap. It saves a good options text once and checks that the new colour is turned by 120 degrees. A refused save in between should leave the colour that is already turned exactly as it was. A regression that restored the old skin without its adjustments would pass today. So I put a broken save first, expect Loaded false and compare ButtonColour with turned, and then let the good save come as the second reload.

The colour in that broken save needs some care. A turn of 120 degrees takes one pure primary to another, so red 255 may well become 65280 or 16711680. If the broken save used either of those values, its raw colour could equal turned and the comparison would prove less than it seems to. I use 128, a dark red, which differs from turned whether or not the hue is applied to it.

The last test covers a folder that was refused at the start, while the stored fixture skin remains loaded. At present its first save after Watch is already good, so the watcher is never seen reporting a failure while an internal skin is in force. An author who corrects one mistake and leaves another would hit exactly this case. I add a second broken save with the value "three", so that its message cannot be confused with that of an earlier failure.

For that save the expected Failure is "'three' is not a valid integer value" and the expected FailurePlace is "Options.dat:3: [GLOBALINFO] SHADOW1OFFSET". The line number relies on Options placing the extra key third, which it probably does, directly after the section line and the version. The manager must still be named "Fixture" with button colour 7. The good save is then the second reload, so the checks that used reloads[0] move to reloads[1], and they gain a check that the colour is 65280.

Reading the button colour in that last test needs a small restructuring. The code that does it sits inside WatchedSkin, but this test builds its manager by hand. I lift it into a free function, ButtonColourOf, which takes a manager, and ButtonColour calls it. A missing BUTTON section still gives 0xFFFFFFFF. Repeating the look-up in the test would also work, but then two places would have to agree on that marker value.

None of this needs a change in the watcher or the manager, since their documented contracts already ask for this behaviour. Each new wait uses WaitForReloads or WaitUntil and not a fixed sleep, so the tests take little longer than the quiet time for each save. Finally, the comment at the top should mention refused saves for the hue and damaged packages, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The skin watch: every way editors save reloads the skin once their writes pause, and only
 // once; an editor's own files reload nothing; a save that cannot be loaded (or an options text
 // gone for a moment) keeps the last good skin and says where; the next good save takes over;
-// the hue stays applied; a package file is watched as a folder is.
+// the hue stays applied, past a refused save too; a package file is watched as a folder is, and a
+// damaged one keeps the last good skin as well.
 #include "SkinDataFixtures.h"
 
 #include "skin/data/sSkinWatch.h"
@@ -51,6 +52,12 @@
 
 // Lets the event loop run for a while (for what must not happen).
 void Idle(int milliseconds) { WaitUntil([] { return false; }, milliseconds); }
+
+// The normal-look colour of the loaded BUTTON section as bits; 0xFFFFFFFF marks a missing section.
+std::uint32_t ButtonColourOf(const TsSkinManager& manager) {
+    const int index = manager.GetSkinIndex("BUTTON");
+    return index < 0 ? 0xFFFFFFFFu : ColorBits(manager.Sections()[index].Props[TsLook::Normal].Color);
+}
 
 // A manager with a skin folder "Live" loaded and watched.
 class WatchedSkin {
@@ -84,11 +91,13 @@
     fs::path Package() const { return dir_.Path() / "Live.vlz"; }
     TsSkinManager& Manager() { return *manager_; }
     TsSkinWatcher& Watcher() { return *watcher_; }
-    std::uint32_t ButtonColour() const {
-        const int index = manager_->GetSkinIndex("BUTTON");
-        // 0xFFFFFFFF marks a missing BUTTON section. Otherwise this is the normal-look colour as
-        // bits.
-        return index < 0 ? 0xFFFFFFFFu : ColorBits(manager_->Sections()[index].Props[TsLook::Normal].Color);
+    std::uint32_t ButtonColour() const { return ButtonColourOf(*manager_); }
+    // Writes the package to a side file and renames it over the old one, so that the watcher never
+    // meets a half-written file the test did not ask for.
+    void SavePackage(const ByteArray& bytes) {
+        const std::string side = Package().string() + ".new";
+        testing::WriteBytes(side, bytes);
+        fs::rename(side, Package());
     }
     bool WaitForReloads(std::size_t count) { return WaitUntil([&] { return Reloads.size() >= count; }); }
 
@@ -189,14 +198,57 @@
     EXPECT_EQ(skin.ButtonColour(), 65280u);
 }
 
+TEST(SkinWatch, ADamagedPackageKeepsTheLastGoodSkinUntilTheNextGoodOne) {
+    struct Row {
+        const char* Name;
+        ByteArray (*Damage)(ByteArray good);
+    };
+    const Row rows[] = {
+        {"empty", [](ByteArray) { return ByteArray{}; }},
+        {"cut short",
+         [](ByteArray good) {
+             good.resize(good.size() / 2);
+             return good;
+         }},
+        {"an options text under the package's name",
+         [](ByteArray) {
+             const std::string text = Options(65280);
+             return ByteArray(text.begin(), text.end());
+         }},
+    };
+    for (const Row& row : rows) {
+        WatchedSkin skin(Options(255), true);
+        // The folder beside the package differs from the loaded skin, so taking it instead of the
+        // damaged package would show in the colour.
+        WriteText(skin.Folder() / "Options.dat", Options(65280));
+        const ByteArray good = PackFolder(skin.Folder().string());
+        skin.SavePackage(row.Damage(good));
+        ASSERT_TRUE(skin.WaitForReloads(1)) << row.Name;
+        EXPECT_FALSE(skin.Reloads[0].Loaded) << row.Name;
+        EXPECT_FALSE(skin.Reloads[0].Failure.empty()) << row.Name;
+        EXPECT_EQ(skin.ButtonColour(), 255u) << row.Name;
+        EXPECT_EQ(skin.Manager().SourceKind(), SkinSourceKind::PackageFile) << row.Name;
+        skin.SavePackage(good);
+        ASSERT_TRUE(skin.WaitForReloads(2)) << row.Name;
+        EXPECT_TRUE(skin.Reloads[1].Loaded) << row.Name << ": " << skin.Reloads[1].Failure;
+        EXPECT_EQ(skin.ButtonColour(), 65280u) << row.Name;
+    }
+}
+
 TEST(SkinWatch, TheHueOfTheManagerStaysApplied) {
     WatchedSkin skin(Options(255));
     skin.Manager().SetHueOffset(120);
     // The hue offset of 120 already turns the colour of the loaded skin.
     const std::uint32_t turned = skin.ButtonColour();
     EXPECT_EQ(turned, ColorBits(ShiftHueColor(120, TColor{255})));
+    // A refused save leaves the turned colour alone. Its own colour 128 differs from turned, with
+    // the hue applied or without.
+    WriteText(skin.Folder() / "Options.dat", Options(128, "SHADOW1OFFSET=two\n"));
+    ASSERT_TRUE(skin.WaitForReloads(1));
+    EXPECT_FALSE(skin.Reloads[0].Loaded);
+    EXPECT_EQ(skin.ButtonColour(), turned);
     WriteText(skin.Folder() / "Options.dat", Options(65280));
-    ASSERT_TRUE(skin.WaitForReloads(1));
+    ASSERT_TRUE(skin.WaitForReloads(2));
     EXPECT_EQ(skin.ButtonColour(), ColorBits(ShiftHueColor(120, TColor{65280})));
     // The offset itself is unchanged by the reload.
     EXPECT_EQ(skin.Manager().HueOffset(), 120);
@@ -210,9 +262,7 @@
     WriteText(skin.Folder() / "Options.dat", Options(65280));
     Idle(3 * kQuietMs);
     EXPECT_TRUE(skin.Reloads.empty()) << "the folder beside the package is not the skin";
-    // The new package is written to a side file and renamed over the old one.
-    testing::WriteBytes(skin.Package().string() + ".new", PackFolder(skin.Folder().string()));
-    fs::rename(skin.Package().string() + ".new", skin.Package());
+    skin.SavePackage(PackFolder(skin.Folder().string()));
     ASSERT_TRUE(skin.WaitForReloads(1));
     EXPECT_TRUE(skin.Reloads[0].Loaded) << skin.Reloads[0].Failure;
     EXPECT_EQ(skin.ButtonColour(), 65280u);
@@ -239,9 +289,18 @@
     EXPECT_NE(why.find("stored in the program"), std::string::npos) << why;
     // Watches the folder by hand, giving its kind, since WatchLoadedSkin had nothing to watch.
     watcher->Watch(SkinSourceKind::Folder, (dir.Path() / "Live").string());
+    // A save that is still broken is reported and leaves the fixture, button colour 7, in force.
+    WriteText(dir.Path() / "Live" / "Options.dat", Options(255, "SHADOW1OFFSET=three\n"));
+    ASSERT_TRUE(WaitUntil([&] { return !reloads.empty(); }));
+    EXPECT_FALSE(reloads[0].Loaded);
+    EXPECT_EQ(reloads[0].Failure, "'three' is not a valid integer value");
+    EXPECT_EQ(reloads[0].FailurePlace, "Options.dat:3: [GLOBALINFO] SHADOW1OFFSET");
+    EXPECT_EQ(manager->SkinName(), "Fixture");
+    EXPECT_EQ(ButtonColourOf(*manager), 7u);
     WriteText(dir.Path() / "Live" / "Options.dat", Options(65280));
-    ASSERT_TRUE(WaitUntil([&] { return !reloads.empty(); }));
-    EXPECT_TRUE(reloads[0].Loaded) << reloads[0].Failure;
+    ASSERT_TRUE(WaitUntil([&] { return reloads.size() >= 2; }));
+    EXPECT_TRUE(reloads[1].Loaded) << reloads[1].Failure;
+    EXPECT_EQ(ButtonColourOf(*manager), 65280u);
     EXPECT_EQ(manager->SkinName(), "Live");
     EXPECT_EQ(manager->SourceKind(), SkinSourceKind::Folder);
     // SkinDirectory is still the directory set before the refused load.
